When make_text_scene fails or leaves glyphs out, it says too little about why. Any failure to look up the font file is reported as fonts-dejavu-core not being installed, even when the cause is permissions. Every FreeType refusal gives the same sentence, whichever step failed. Glyphs that cannot be loaded or outlined vanish without a trace in the scene's counts. Please make the error messages give the actual cause, and have dropped glyphs show up in the existing counts, so that an incomplete text scene can be recognised. What is drawn must not change.

make_text_scene has two ways of telling a caller that something went wrong: the error string when it returns false, and out.counts when it returns true. Both lose information that the function already holds at the point of failure. The aim is to pass that information on without altering what is drawn or when the function fails.

The first loss is at the stat call. Any non-zero result produces the message that package fonts-dejavu-core is not installed. That is the right advice when the file is absent, but stat also fails when a directory on the path may not be searched, or when a symbolic link loops. Someone with a permission problem is then told to install a package that may already be there. errno separates these cases, so ENOENT and ENOTDIR keep the package message word for word, and any other value gives the path followed by the strerror text. I copy errno into a local first, because building a std::string may allocate and could disturb it.

The second loss is the condition that chains FT_Init_FreeType, FT_New_Face, FT_IS_SCALABLE and FT_Set_Pixel_Sizes with ||. Each FreeType call returns an error code, but the condition only compares it with zero and throws it away. All four outcomes end in the sentence "FreeType cannot read it as a scalable font". A file without read permission, a file that is not a font, a bitmap-only face and a refused size therefore look identical.

I move these four steps into a small helper, open_font, which returns a description of the refusal, or an empty string when the font is ready. Keeping them in one condition would need an extra variable assigned inside the expression to remember which call failed, and that is harder to read than a sequence of early returns. The order of the calls stays the same, and font_face still owns the library and the face, so cleanup on failure works as before. I report the numeric code rather than a text from FreeType, because FT_Error_String returns null in builds configured without error strings.

Take "/etc/hostname" as the font path. Today the message is "/etc/hostname: FreeType cannot read it as a scalable font". With the new code the same sentence is followed by something like "(FT_New_Face error 2)", where 2 is FreeType's code for an unknown file format. A font file that exists but cannot be opened for reading passes stat and then normally gets code 1, so the two cases can be told apart. The existing sentence stays at the front, so a caller that searches for it still finds it; a comparison with the whole string would not match any more.

The third loss is in the drawing loop. A glyph is skipped with a bare continue when FT_Load_Glyph fails, when its format is not an outline, or when FT_Outline_Decompose fails. The function still returns true, and nothing in the scene records that a glyph is absent. scene_counts already has the field unsupported for things that are not drawn, so I count these glyphs there. A dedicated field would be more precise, but it would widen a structure shared with the SVG loader for a rare case.

The result of outline_fill needs more care, because its values other than drawn do not mean the same thing. The value empty is normal for a character that has an advance but no outline, such as a no-break space, and counting it would report a problem where there is none. The value bad_geometry means that a point is not finite or lies beyond scene_coordinate_bound_px, and too_many means that the vertex budget is exceeded. The present comment explains all three as a glyph without an outline of its own, which is wrong for the last two. I count bad_geometry in the field of that name and too_many in unsupported, and the comment now speaks of empty only.

A long unbroken word shows the difference. At 48 px the letter a in DejaVu Sans advances by roughly 29 px, so in a run of 40,000 of them the later glyphs get a pen_x + g.x above the 1e6 px bound. outline_fill rejects those, and today they disappear silently. With the new code the same glyphs are still skipped, but counts.bad_geometry holds how many there were.

The last silent skip is in the loop that measures characters. If FT_Load_Glyph fails there, the character has no known advance and never reaches a word, so the drawing loop cannot count it. It has to be counted on the spot, also in unsupported. If the failing glyph is index 0, the character, unless it is a space, is already in missing_glyphs and appears in both counts. I accept that, since the character is both absent from the font and not drawn.

Tests should pin down that a nonexistent path still names the package, and that a file that is not a font gives a message containing both the old sentence and FT_New_Face. A very long word at 48 px should give a non-zero bad_geometry, while ordinary text should leave bad_geometry and unsupported at zero. A permission test on a directory is possible, but it would have to be skipped when run as root.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <agg_path_storage.h>
@@ -31,6 +33,24 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Opens the font at font_path in font, at size_px pixels per em. Returns
+// the step that failed, with FreeType's error code where there is one;
+// empty when the font is ready.
+std::string open_font(const char* font_path, int size_px, font_face& font)
+{
+    const auto refused = [](const char* call, FT_Error code) {
+        return std::string(call) + " error " + std::to_string(code);
+    };
+    FT_Error code = FT_Init_FreeType(&font.library);
+    if (code != 0) return refused("FT_Init_FreeType", code);
+    code = FT_New_Face(font.library, font_path, 0, &font.face);
+    if (code != 0) return refused("FT_New_Face", code);
+    if (!FT_IS_SCALABLE(font.face)) return "the face has no outlines";
+    code = FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(size_px));
+    if (code != 0) return refused("FT_Set_Pixel_Sizes", code);
+    return std::string();
+}
 
 // The next code point of UTF-8 text at p, advancing p; a malformed byte
 // reads as U+FFFD.
@@ -84,14 +104,19 @@
     const auto start = std::chrono::steady_clock::now();
     struct stat info;
     if (stat(font_path, &info) != 0) {
-        error = std::string("package fonts-dejavu-core is not installed (no ") + font_path + ")";
+        const int code = errno; // before anything below can change it
+        if (code == ENOENT || code == ENOTDIR)
+            error =
+                std::string("package fonts-dejavu-core is not installed (no ") + font_path + ")";
+        else
+            error = std::string(font_path) + ": " + std::strerror(code);
         return false;
     }
     font_face font;
-    if (FT_Init_FreeType(&font.library) != 0 ||
-        FT_New_Face(font.library, font_path, 0, &font.face) != 0 || !FT_IS_SCALABLE(font.face) ||
-        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(size_px)) != 0) {
-        error = std::string(font_path) + ": FreeType cannot read it as a scalable font";
+    const std::string refusal = open_font(font_path, size_px, font);
+    if (!refusal.empty()) {
+        error = std::string(font_path) + ": FreeType cannot read it as a scalable font (" +
+                refusal + ")";
         return false;
     }
     FT_Face face = font.face;
@@ -118,18 +143,27 @@
         if (baseline - ascent_px + line_px > height) baseline = ascent_px;
         for (const word_glyph& g : word) {
             if (FT_Load_Glyph(face, g.index, load_flags) != 0 ||
-                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+                ++out.counts.unsupported;
                 continue;
+            }
             agg::path_storage path;
-            if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &path) != 0) continue;
+            if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &path) != 0) {
+                ++out.counts.unsupported;
+                continue;
+            }
             // 26.6 units, y up, to pixels, y down, at the glyph's pen position.
             const agg::trans_affine place(font_unit_px, 0, 0, -font_unit_px, pen_x + g.x,
                                           baseline);
             scene_shape s;
             s.color = 0xff000000u;
             s.rule = rule_non_zero;
-            if (outline_fill(path, place, scene_max_vertices, s) != outline_result::drawn)
-                continue; // no outline of its own (a space's width is in the advance)
+            const outline_result result = outline_fill(path, place, scene_max_vertices, s);
+            if (result == outline_result::bad_geometry) ++out.counts.bad_geometry;
+            if (result == outline_result::too_many) ++out.counts.unsupported;
+            // An empty result is no fault and not counted: the glyph has no
+            // outline of its own (a space's width is in the advance).
+            if (result != outline_result::drawn) continue;
             out.counts.vertices += int64_t(s.points.size());
             out.shapes.push_back(std::move(s));
         }
@@ -149,7 +183,10 @@
         }
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         if (index == 0 && c != ' ') ++out.counts.missing_glyphs; // glyph 0 is the missing glyph
-        if (FT_Load_Glyph(face, index, load_flags) != 0) continue;
+        if (FT_Load_Glyph(face, index, load_flags) != 0) {
+            ++out.counts.unsupported; // left out: without an advance it has no place
+            continue;
+        }
         const double advance = face->glyph->advance.x * font_unit_px;
         if (c == ' ') {
             place_word();
